When the computer's fighter dies after the player's fighter is already dead, its death still makes the dead player celebrate and tells the battle that the player won, contradicting the loss decided earlier. The computer's fighter also takes up its winning state when it is told to win while dead. The first death should stand: a later one should only make the computer's fighter fall, and a dead computer fighter should stay down.

NpcControl::OnDead has one guard, the early return on its own _isDead. That stops the same fighter from reporting its death twice, but it says nothing about the opponent. After the guard, the function always calls OnWin on the opponent, if there is one, and then BattleEnd(true) and ActEndFight(true) on the host, if there is one. OnWin has no condition at all and goes straight to WIN_STATE. SetHP calls OnDead whenever HP reaches 0 or below, so a blow that lands late, probably a ki attack still in flight when the player falls, can bring this fighter here after the match is already lost for the player.

Take a player whose IsDead() is true and a computer fighter whose HP then drops to 0. With the present code the dead player gets OnWin, and the host gets BattleEnd(true) and ActEndFight(true) on top of the false that the player's own OnDead passes. With the new code matchDecided is true, so all three calls are skipped; the computer's fighter still goes to DEAD_STATE and BaseCharacter::OnDead still runs. In the ordinary case the player is alive, matchDecided is false, and the same calls happen in the same order as now.

I decide this from the opponent's IsDead() and do not add a flag of my own, because the opponent already carries the fact and a flag would have to be reset with each battle. Returning from OnDead early when the opponent is dead would be shorter, but it would leave a fighter without HP standing in its previous state and never marked dead. So only the announcement is conditional, and the fall is not. A fighter without an opponent counts as undecided and reports to the host as it does today. If both die in the same frame, the calls still come one after the other, and whichever OnDead finishes first settles the result.

The reverse order concerns OnWin. If the computer's fighter is dead and the player dies afterwards, the player's OnDead probably calls OnWin on this fighter, just as this class does for the player. Today that requests WIN_STATE for a dead fighter. Whether the dead state would refuse the change still has to be checked, but OnWin should not depend on it, so it returns when _isDead is set. This does not stop the player's side from reporting its own late death to the host; that class probably needs the matching check.

A test should mark the player dead, kill the computer's fighter, and expect no BattleEnd or ActEndFight call and no OnWin on the player, while the computer's fighter is in DEAD_STATE and IsDead() is true. A second test should kill only the computer's fighter and expect each host call once with true. A third should call OnWin on the dead computer fighter and expect its state to remain DEAD_STATE.

@@ -3,7 +3,8 @@
  * builds the fighter and its state table; after that, frames run through _Update and battle events
  * arrive through the overrides. LoadLevelPower turns the form's power level into KI, HP and power
  * values, with special HP rules in boss mode. Calls that need the AI or the battle host check for
- * it first.
+ * it first. The first death decides the match: when the player is already dead, OnDead only makes
+ * this fighter fall, and OnWin does nothing once this fighter is dead.
  */
 #include "fighter/npc_control.h"
 
@@ -54,17 +55,26 @@
 void NpcControl::OnDead() {
     // Once the fighter is marked dead, further calls must not report the battle's end again.
     if (_isDead) return;
-    if (BaseCharacter* op = opponent.get()) op->OnWin();
-    if (BattleHost* host = battleHost()) {
-        // True means the player's side won; the player's own OnDead passes false.
-        host->BattleEnd(true);
-        host->ActEndFight(true);
+    BaseCharacter* op = opponent.get();
+    // A blow can still land after the player has fallen. This fighter then falls too, but the
+    // player has lost already: a dead player must not celebrate, and the result must not change.
+    const bool matchDecided = op && op->IsDead();
+    if (!matchDecided) {
+        if (op) op->OnWin();
+        if (BattleHost* host = battleHost()) {
+            // True means the player's side won; the player's own OnDead passes false.
+            host->BattleEnd(true);
+            host->ActEndFight(true);
+        }
     }
+    // Decided or not, a fighter without HP goes down and is marked dead.
     ChangeState(StateID::DEAD_STATE);
     BaseCharacter::OnDead();
 }
 
 void NpcControl::OnWin() {
+    // The player can die after this fighter did; a dead fighter stays down.
+    if (_isDead) return;
     ChangeState(StateID::WIN_STATE);
 }
 
